The monthly substitute computation accepts any number given as strike days. A negative answer turns the strike deduction into an addition to the pay, and an answer above the days worked withholds for days that the employee was not paid. Neither mistake is pointed out to the operator. An answer outside 0 to the days worked should be questioned again, with the permitted range shown, and must not reach item 27 as it stands. The run must still finish for every employee, including in batch mode, where the same answer comes back each time. Valid answers must give the same deduction as today.

`strike_deduction` asks for the strike days and multiplies the daily amount by whatever number comes back. The guard before the question covers only the run option, unpaid leave and a month with no days worked, so the answer itself is never checked. The prompt widget keeps the default when an entry is not a number, but a number that makes no sense for the month passes straight through into `it[si::strike]`.

Take an employee with 22 days worked whose earnings less the funds come to 1100.00. The daily amount is 1100.00 × 1.2 ÷ 22, which is 60.00. If the operator types 40 instead of 4, item 27 becomes 2400.00. If the operator types -2, it becomes -120.00, a negative amount in a deduction item. In both cases the computation carries on as though the answer were right, and the operator sees the mistake only by noticing the figure later.

The upper limit I use is `pay.days_worked`, because the daily amount is already divided by that number. A strike day beyond it has no pay behind it in this month. The limit is above zero whenever the question is asked, since the existing guard returns first otherwise. I do not use a stricter limit derived from the 1.2 factor. With that factor, a strike over all the days worked still withholds more than the earnings less the funds, but that follows from the existing formula, and changing it would alter results for answers that are accepted today.

Throwing an exception would be the obvious way to refuse a bad answer, but it does not suit this computation. Its header promises that nothing fails apart from a branch number that is not an integer, and one mistyped number should not end a run over a whole list of employees. Asking again is the better response, because the operator is at the message line and can correct the entry at once. The repeated question has to say what was wrong, so I add the range to the name that `strike_days_prompt` receives, for example " (0-22)" after the surname and first name. The prompts are cp737 text, and digits with ASCII punctuation read the same there, so no new Greek wording has to be encoded. The first question keeps its present text.

The repetition has to be bounded. `FixedPrompts` returns the same value however often it is asked, so an open loop would hang a batch run. I allow three questions in all and then bring the last answer into the range: a negative one becomes 0 and one that is too large becomes the days worked. I prefer this to falling back on 0 every time, because a batch run gives one number for all employees. With 5 strike days for everyone, an employee with 3 days worked and a daily amount of 60.00 has 300.00 withheld today and will have 180.00, whereas a fallback to 0 would drop that employee's strike entirely.

The range check is written so that NaN fails it, and the final step tests for an answer above 0 before taking the minimum, so NaN ends as 0 and infinity ends as the days worked. Both limits are valid answers: 0 and exactly 22 are accepted at the first question in the example above. Fractions such as 1.5 are accepted as well. The daily amount and its rounding are unchanged, so a valid answer gives the same item 27 and is still asked for only once.

A test should use scripted answers. With 22 days worked, 40 followed by 4 should ask twice, show the range in the second prompt only and withhold 240.00 at the daily amount of 60.00. An answer of 40 every time should stop after three questions with 1320.00, and -2 every time should give 0. One more case should pin that 22 is accepted without a second question. Callers that pass an out-of-range value on purpose would see a different item 27, which is the intended effect.

@@ -1,4 +1,7 @@
 #include "variants/subpay/subpay_monthly.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/base/numtext.h"
 #include "core/calc/deductions.h"
@@ -14,15 +17,39 @@
 
 constexpr int kMonthDays = 30;
 
+// How often the strike days are asked before the last answer is brought into its range:
+// batch answers are the same every time, so the question cannot be repeated without end.
+constexpr int kStrikeDaysAsks = 3;
+
+// Strike days lie between 0 and the days worked; NaN does not.
+bool strike_days_valid(double strike_days, double days_worked) {
+  return strike_days >= 0 && strike_days <= days_worked;
+}
+
+// The strike days of the month. An answer out of range is asked again with the range after
+// the name, "<name> (0-22): ..."; digits and ASCII signs are the same in cp737. When the last
+// answer is out of range too, a negative one counts as 0 and a larger one as the days worked.
+double ask_strike_days(const SubpayRecord& r, double days_worked, Prompts& prompts) {
+  const std::string name = employee_name(r.surname(), r.first_name());
+  double s = prompts.strike_days(strike_days_prompt(name), 0);
+  if (strike_days_valid(s, days_worked)) return s;
+  const std::string range = " (0-" + amount_text(days_worked, 0, 0) + ")";
+  const std::string again = strike_days_prompt(name + range);
+  for (int asked = 1; asked < kStrikeDaysAsks; ++asked) {
+    s = prompts.strike_days(again, 0);
+    if (strike_days_valid(s, days_worked)) return s;
+  }
+  return s > 0 ? std::min(s, days_worked) : 0;
+}
+
 // Item 27 on E − D, the figures the register's strike table reads back: the earnings and
-// the employer supplement less the funds.
+// the employer supplement less the funds, for no more strike days than days worked.
 void strike_deduction(const SubpayRecord& r, const CalcContext& ctx, Prompts& prompts,
                       SubpayResult& pay) {
   SubpayItems& it = pay.items;
   it[si::strike] = 0;
   if (!ctx.run.strikes || r.unpaid_leave() || pay.days_worked <= 0) return;
-  const double s =
-      prompts.strike_days(strike_days_prompt(employee_name(r.surname(), r.first_name())), 0);
+  const double s = ask_strike_days(r, pay.days_worked, prompts);
   const double earned =
       it[si::partial_total] + it[si::performance_bonus] + it[si::employer_supplement];
   const double daily = round_cents((earned - fund_deductions(it)) * 1.2 / pay.days_worked);
